The handlers for "/6149", "/6150" and "/6151" each spell out the same opening: parse the text, give no answer for bad JSON, then check the values. "/6149" also repeats its error response in two branches, and "/6150" keeps a whole database transaction in the middle of the handler behind a status variable. The rules for refusing a request are therefore hard to compare, and a correction has to be repeated in several places. Please remove the repetition so that each of these handlers reads as a short sequence. Answers, stored records and change notifications must stay exactly as they are.

The three handlers share a contract with two kinds of failure. A text that is not a JSON object gets no answer from the handler, while an object whose values fail the table's checks gets an error. To tell the two apart, each handler calls `parse_request_object`, tests the result with `is_request_object`, returns 0 if that fails, and only then calls `decode_checked`. The sequence is identical in all three except for the record type and the field table.

The length of that opening hides what differs between the handlers. In `on_set_smart_event_schedule`, a missing `target` and a negative result of `store_smart_event` lead to the same two statements, `cgi_error_to_webserver(kTextResponse)` and `return 0`, in separate branches. In `on_set_vca_allrtm_others`, `stored` starts at -1 and is overwritten inside `if (target)`, so a reader has to follow it past the transaction to learn that a failed check and a failed store both answer "ERROT".

The opening can become one function that takes the text and the table, fills a `JsonPtr` supplied by the handler and returns the optional record. The handler still needs both results. The parsed object decides whether there is any answer at all, and the setters read further members from it after the check. The optional says whether the values are acceptable.

`decode_checked_or_reply_error` already exists for requests, but it does not fit here. It writes the error response for every failure, including a text that does not parse, so these handlers would start answering bad JSON. It also keeps the parsed object to itself, and `store_smart_event` needs that object. Returning a small struct with both values would work too, but an output parameter lets the handlers keep the names `request` and `target` and needs no extra type.

The new function can call `decode_checked` without first testing the pointer. `decode_checked` begins with `is_request_object`, which refuses a null object and notes the reason, and then returns `std::nullopt`. The noted reason for bad JSON therefore still comes from the same check. `parse_request_object` resets anything that is not an object to null, so `if (!request)` in a handler accepts and refuses the same texts as the present `is_request_object` test.

For "/6150" I move the transaction into `store_action_member`, which takes the decoded target and the request object. Its body keeps the current order: it reads the record, returns -1 unless the read gives 1, decodes `triAlarms` for type 0 or `triChannels` with its mask for type 1, and writes the record back. The write stays outside both type conditions, because any other type stores the record as it was and still answers "OK". Returning early for an unknown type would look tidier, but it would change what happens to the database.

With that function in place, the handler's condition is `!target || store_action_member(*target, request.get()) != 0`. Short-circuit evaluation guarantees that the optional is dereferenced only when it holds a value and that no transaction starts for a refused request. The same form joins the two error branches of "/6149", where I keep the comparison `< 0`. That detail matters because `store_smart_event` returns a number of changes, and a positive count is a success.

Both setters finish by answering "OK" and then telling the daemon about the channel's bit. I give that pair a function of its own, `answer_stored`, and keep the answer before the notification. I don't use it for the camera dialog save, which sends no "OK" itself and can notify for several channels at once. `tell_smart_events_changed` therefore stays separate and still takes a mask.

Take a "/6150" request with channel 3, type 1, event 2 and `triChannels` set to "101", where the event is already stored. At present the handler copies the text, computes a mask of 5 from characters 0 and 2, writes the record, answers "OK" and notifies with bit 3, which is the value 8. Under the new lines, `store_action_member` does the same copy, mask and write and returns 0, and `answer_stored(3)` sends the same answer and the same mask.

If the same request names channel 64, `decode_checked` returns nothing. Today `stored` remains -1 and the answer is "ERROT"; with the new condition `!target` is true and the answer is again "ERROT", with no transaction. For the text `[1]`, which is valid JSON but not an object, `parse_request_object` gives null, and the handler returns 0 without writing an answer both before and after.

"/6151" changes only in its opening. Its existing condition already joins the failed check with a failed `read_smart_event`, so it serves as the model for the two setters. I leave "/6148" as it is, because it replies with the JSON error response through the shared helper. The handler signatures stay the same, and the new functions go in the unnamed namespace, so callers elsewhere notice nothing.

Tests should pin down the boundaries between outcomes. For each of the three handlers, they should send a text that does not parse, an array, and an object with a channel out of range, and compare the answers. For "/6150" they should also cover types 0 and 1, another type such as 2 that leaves the record unchanged and answers "OK", and an event never stored, which must answer "ERROT" without a notification. For "/6149", a request whose dialog changes no member is worth including, since a count of 0 must still answer "OK" and notify.

@@ -17,6 +17,15 @@
 
 bool is_smart_event(int64_t index) {
     return index >= 0 && index < kSmartEvents;
+}
+
+// Parses the text into `request` (null for bad JSON) and decodes the values the table checks:
+// nothing for bad JSON or a failed check.
+template <typename Target>
+std::optional<Target> read_checked_request(const char* text, std::span<const JsonField> fields,
+                                           JsonPtr& request) {
+    request = parse_request_object(text);
+    return decode_checked<Target>(request.get(), fields);
 }
 
 // Saves the dialog's schedules, parameters and action members of smart event (channel, index)
@@ -51,6 +60,30 @@
 
 void tell_smart_events_changed(uint64_t mask) {
     kVideoLink.tell(smart_event_changed_msg{mask});
+}
+
+// Answers "OK", then tells the daemon that the channel's smart events changed.
+void answer_stored(int32_t channel) {
+    answer_text("OK");
+    tell_smart_events_changed(channel_bit(channel));
+}
+
+// Stores the member that "/6150" names by its type in the smart event's action record: 0, or -1
+// when the channel never stored that event or the transaction failed.
+int store_action_member(const action_field_request& target, json_object* request) {
+    return qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
+        event_action_record action;
+        if (t.read(qvdb::kSmartEvent, {target.channel, target.event}, &action) != 1)
+            return -1;
+        if (target.type == 0)
+            json_decode_fields(request, kActionOutputs, action);
+        if (target.type == 1) {
+            json_decode_fields(request, kActionChannels, action);
+            action.tri_channel_mask =
+                channel_mask_of_text(action.tri_channels, sizeof action.tri_channels);
+        }
+        return t.write(qvdb::kSmartEvent, {target.channel, target.event}, action);
+    });
 }
 
 }  // namespace
@@ -99,22 +132,17 @@
 // transaction; then 1412 with the channel's bit. Bad JSON: no answer; a channel outside 0..63
 // or an event outside 0..8: the text error response; nothing stored or sent.
 int on_set_smart_event_schedule(char* text) {
-    JsonPtr request = parse_request_object(text);
-    if (!is_request_object(request.get()))
+    JsonPtr request;
+    std::optional<smart_event_request> target =
+        read_checked_request<smart_event_request>(text, kSmartEventRequest, request);
+    if (!request)
         return 0;
-    std::optional<smart_event_request> target =
-        decode_checked<smart_event_request>(request.get(), kSmartEventRequest);
-    if (!target) {
+    if (!target || store_smart_event(target->chnid, target->event, request.get(),
+                                     DialogScope::WithoutHttpAndPtz, kActionScheduleRows) < 0) {
         cgi_error_to_webserver(kTextResponse);
         return 0;
     }
-    if (store_smart_event(target->chnid, target->event, request.get(),
-                          DialogScope::WithoutHttpAndPtz, kActionScheduleRows) < 0) {
-        cgi_error_to_webserver(kTextResponse);
-        return 0;
-    }
-    answer_text("OK");
-    tell_smart_events_changed(channel_bit(target->chnid));
+    answer_stored(target->chnid);
     return 0;
 }
 
@@ -123,33 +151,16 @@
 // was), then 1412 with the channel's bit. "ERROT" when the channel (0..63) or the event (0..8)
 // is bad or the channel never stored that event. Bad JSON: no answer.
 int on_set_vca_allrtm_others(char* text) {
-    JsonPtr request = parse_request_object(text);
-    if (!is_request_object(request.get()))
+    JsonPtr request;
+    std::optional<action_field_request> target =
+        read_checked_request<action_field_request>(text, kAllRtmOthersRequest, request);
+    if (!request)
         return 0;
-    std::optional<action_field_request> target =
-        decode_checked<action_field_request>(request.get(), kAllRtmOthersRequest);
-    int stored = -1;
-    if (target) {
-        stored = qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-            event_action_record action;
-            if (t.read(qvdb::kSmartEvent, {target->channel, target->event}, &action) != 1)
-                return -1;
-            if (target->type == 0)
-                json_decode_fields(request.get(), kActionOutputs, action);
-            if (target->type == 1) {
-                json_decode_fields(request.get(), kActionChannels, action);
-                action.tri_channel_mask =
-                    channel_mask_of_text(action.tri_channels, sizeof action.tri_channels);
-            }
-            return t.write(qvdb::kSmartEvent, {target->channel, target->event}, action);
-        });
-    }
-    if (stored != 0) {
+    if (!target || store_action_member(*target, request.get()) != 0) {
         answer_text("ERROT");
         return 0;
     }
-    answer_text("OK");
-    tell_smart_events_changed(channel_bit(target->channel));
+    answer_stored(target->channel);
     return 0;
 }
 
@@ -157,11 +168,11 @@
 // channel outside 0..63, a type outside 0..8 or an event never stored: the text error
 // response; bad JSON: no answer.
 int on_get_vca_common_para(char* text) {
-    JsonPtr request = parse_request_object(text);
-    if (!is_request_object(request.get()))
+    JsonPtr request;
+    std::optional<action_field_request> target =
+        read_checked_request<action_field_request>(text, kCommonParaRequest, request);
+    if (!request)
         return 0;
-    std::optional<action_field_request> target =
-        decode_checked<action_field_request>(request.get(), kCommonParaRequest);
     event_action_record action;
     if (!target || read_smart_event(kConfigDbPath, &action, target->channel, target->type) != 0) {
         cgi_error_to_webserver(kTextResponse);
